In the end-to-end XML archive program, the handling of a failed load is written out three times in main. Each handler repeats the same "cannot load: " opening, the line end and the exit status. The "load" mode is also compared twice, once to validate the argument and again to choose the archive's flags. A change to the report or to the modes therefore has to be made in several places that can drift apart. Please state each of these once and make main easier to follow. Modes, printed text and exit statuses must stay exactly as they are.

The load half of main does several things in one stretch: it rejects unknown modes, prepares std::wcout, opens the archive, reads the book, turns three kinds of exception into a message, and prints the result. The three handlers are almost the same. Each one writes L"cannot load: " followed by e.what() to std::wcout, ends the line and returns 1. They differ only in what stands between the message and the line feed: L" (XML code " with a number, L" (code " with a number, or nothing.

The mode has a similar problem. The guard tests mode against "load" and "load-unchecked", and then the iarchive constructor call compares mode with "load" again to choose between 0u and skip_tag_check. The second comparison is only correct because the guard has already excluded everything else. If somebody adds a third load mode to the guard and forgets the conditional, the new mode silently skips the tag check.

I give the common part of the report to a small function, report_failure, which takes the exception as a std::exception and an optional detail string. All three exception classes derive publicly from std::exception and what() is virtual, so the reference still yields the message of the class that was thrown. The code member is different. xml_archive_exception has its own code that hides the one in archive_exception, and the base always carries no_error_set in that case. The number therefore has to be read in the handler, where the static type is known, and that is why each handler builds its own detail.

For the same reason I keep three handlers instead of collapsing them into a single catch of std::exception. A single handler would need dynamic_cast to recover the codes, and it would also start to swallow exceptions that leave main uncaught today, such as std::bad_alloc. The handler for xml_archive_exception has to stay ahead of the one for archive_exception, because it is the derived class and would otherwise never be reached.

The archive and its handlers move together into load_book, which fills the caller's map and returns whether that succeeded. The archive object stays inside the try block, so it is still destroyed before the book is printed. A failed load may leave some orders in the map, but main returns 1 without calling print_book, as it does now. I considered letting load_book print the book and return the exit status as well, but then main would no longer show what the program does after a successful load.

The mode now decides the flags at the point where it is validated. With "load-unchecked", the present code passes the guard and later fails the comparison with "load", which gives skip_tag_check; the new code assigns skip_tag_check to flags in the first branch. With "load", flags keeps its initial 0, the value the conditional picks today. With an empty mode, which is what a call without arguments produces, both versions write the usage line to std::wcerr and return 2.

The text of a failure can be checked the same way. Suppose an archive_exception with stream_failed, whose value is 8, arrives with the message "stream error". The present handler prints "cannot load: stream error (code 8)". The new handler passes L" (code 8)" as the detail, and report_failure prints the same line. For an xml_archive_exception with xml_syntax_error the detail is L" (XML code 0)", and for a dataflow_exception the detail is empty, so the line feed follows the message directly. std::to_wstring accepts the codes because these enumerations have std::int32_t as their underlying type and promote to int.

Nothing outside this program has to change, apart from its own include of <exception> for the parameter type. Whatever drives the program probably compares its output and exit status, so those are what a test should pin down: one failing input for each exception class with its exact line and status 1, an unknown mode with status 2, and an archive with a mismatched end tag below the outermost item, which "load" refuses and "load-unchecked" accepts.

@@ -15,6 +15,7 @@
 
 #include "../archive_order.hpp"
 
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <string>
@@ -31,6 +32,27 @@
 std::wostream& archive_out = std::wcout;
 std::wistream& archive_in = std::wcin;
 #endif
+
+// Writes the one line that tells why a load failed; detail, if any, follows the message.
+void report_failure(const std::exception& e, const std::wstring& detail = L"") {
+  std::wcout << L"cannot load: " << e.what() << detail << L"\n";
+}
+
+// Loads book from the standard input. A failure of the archive is reported and gives false.
+bool load_book(std::map<int, order>& book, unsigned int flags) {
+  try {
+    iarchive ar(archive_in, flags);
+    ar >> ormel::serialization::make_nvp("book", book);
+    return true;
+  } catch (const ormel::archive::xml_archive_exception& e) {
+    report_failure(e, L" (XML code " + std::to_wstring(e.code) + L")");
+  } catch (const ormel::archive::archive_exception& e) {
+    report_failure(e, L" (code " + std::to_wstring(e.code) + L")");
+  } catch (const ormel::archive::iterators::dataflow_exception& e) {
+    report_failure(e);
+  }
+  return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,26 +68,18 @@
     ar << ormel::serialization::make_nvp("book", book);
     return 0;
   }
-  if (mode != "load" && mode != "load-unchecked") {
+  unsigned int flags = 0;
+  if (mode == "load-unchecked") {
+    flags = ormel::archive::skip_tag_check;
+  } else if (mode != "load") {
     std::wcerr << L"usage: xml_archive save|load|load-unchecked\n";
     return 2;
   }
   std::wcout.imbue(
       std::locale(std::locale::classic(), new ormel::archive::detail::utf8_codecvt_facet));
   std::map<int, order> book;
-  try {
-    iarchive ar(archive_in, mode == "load" ? 0u : unsigned{ormel::archive::skip_tag_check});
-    ar >> ormel::serialization::make_nvp("book", book);
-  } catch (const ormel::archive::xml_archive_exception& e) {
-    std::wcout << L"cannot load: " << e.what() << L" (XML code " << e.code << L")\n";
+  if (!load_book(book, flags))
     return 1;
-  } catch (const ormel::archive::archive_exception& e) {
-    std::wcout << L"cannot load: " << e.what() << L" (code " << e.code << L")\n";
-    return 1;
-  } catch (const ormel::archive::iterators::dataflow_exception& e) {
-    std::wcout << L"cannot load: " << e.what() << L"\n";
-    return 1;
-  }
   print_book(book);
   return 0;
 }
